When the user cancels the histogram recalculation while it is running, the progress dialog gives no sign of it. The Cancel button looks the same and can still be pressed until the dialog goes away, so people may press it again or think it was ignored. Once a running batch has been cancelled by the button, Esc or the close box, the button should say so and stop accepting clicks.

The batch runs on the dialog's own thread, and `SetProgress` is where the dialog gets its turn: it sets `ProgressBar1` and then calls `QApplication::processEvents()`. The Cancel button, Esc and the close box are handled inside that call. `Cancel()` in the header only clears `running_`, and the other two ways of cancelling do the same. Nothing on screen reflects that flag, so after a cancel the dialog looks exactly as it did before. The batch then has to notice the flag and unwind, which probably takes a visible moment if it is in the middle of a large file.

I could give feedback in the button's click handler, but Esc and the close box would then need the same call, and a direct call to `Cancel()` would be missed. `SetProgress` is a better place, because the three user actions arrive during its `processEvents()` call. Checking the state immediately afterwards covers them all with one condition. It also catches a `Cancel()` made elsewhere, at the next progress report.

The condition has to be `started_ && !running_`, not just `!running_`. `running_` is also false before the batch begins, and a caller may move the bar on a dialog whose batch has not started; the button must keep its normal label then. The display work goes into a small file-local helper, `ShowCancelling`, so the header stays as it is. The helper returns early if the button is already disabled, so a batch that reports several more times after the cancel does not repeat the work. The new label has a different width, and the batch may not process events again before it returns. The helper therefore activates the layout and repaints the button directly instead of leaving both to queued events.

Take a batch that has finished 2 of 5 files, so the main form passes 40. If the user clicks Cancel during that call, today the bar shows 40, `running_` is false, and the button is still enabled with the label "キャンセル(&C)". With the check in place, the same call leaves the bar at 40 and `running_` false, but the button is disabled and reads "キャンセル中...". If nobody cancels, `SetProgress(40)` leaves `running_` true and the button untouched.

The return type, the bar's value and the moment at which the batch can see the cancel are unchanged, so callers need no adjustment. A test should run a batch that clicks `CancelButton` and then calls `SetProgress`, and expect the button to be disabled with the new label. A second batch should report progress without cancelling and expect an enabled button with the old label. A third check should call `SetProgress` on a dialog that has never been shown and expect the button to stay enabled. Cancelling through Esc and through the close box deserves the same check as the click.

@@ -17,6 +17,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Shows on the Cancel button that the batch has been told to stop. The batch may need a while to
+// notice, and until then the button takes no further clicks.
+void ShowCancelling(THistProgress& dialog)
+{
+    QPushButton* button = dialog.CancelButton;
+    if (!button->isEnabled())
+        return; // already shown by an earlier call
+    button->setEnabled(false);
+    button->setText(QStringLiteral("キャンセル中..."));
+    // The batch may not let events through again before it ends, so the button is laid out for its
+    // new text and painted here.
+    dialog.layout()->activate();
+    button->repaint();
+}
+
+} // namespace
 
 THistProgress::THistProgress(Batch batch, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +66,10 @@
     // The batch runs on this thread, so events are processed here: the bar repaints, and the
     // Cancel button, Esc and the close box are handled mid-run.
     QApplication::processEvents();
+    // A cancel by any of these has cleared running_ by now. Before the batch starts running_ is
+    // clear as well, so started_ tells the two apart.
+    if (started_ && !running_)
+        ShowCancelling(*this);
 }
 
 void THistProgress::showEvent(QShowEvent* event)
